The save-and-load test for charts checks title and colour for the second curve alone, and leaves line style, visibility and axis titles out. A chart file that loses these would go unnoticed. Cover them with non-default values, and check both curves' attributes.

The test builds two curves, saves the chart and loads the file into a second control. For the display attributes it then checks GetTitle(1) and GetLineColor(1), and moves on to the data and the x range. It sets no line style, visibility or axis title, so the saved chart holds whatever a new chart and AddCurve give it. The attribute classes default to visible 1, style words 1, 0, 0, 0 and axis titles of "Undefined". If Save or Load dropped one of these, the loading control would probably show the same default, and nothing here would fail. Comparing the bytes of two saves would not help either, because a field missing from both files makes them equal.

I therefore give the chart distinct values before Save and read them back through the public getters of the other control. Working on the existing two-curve chart is better than a separate test, since the round trip is already there and having two curves makes mixed-up items detectable. I set the attributes on curve 1 and hide it before changing its style, so that an unusual style should not matter for drawing. Curve 0 keeps what AddCurve gave it and is compared with the saved chart, which catches attributes that land on the wrong item.

For example, suppose Load ignored the stored visibility. Under the present lines both charts have curve 1 visible, and the test passes. Under the new lines the saved chart has 0 for curve 1 while the loaded one would answer 1, so the check fails. For the style I use 0x02010304. The default words correspond to 0x01000000, so each of the four bytes differs from its default, and two swapped style words would show as well.

Line width stays out on purpose: the attribute record is documented as not storing it, so expecting a changed width to come back would be wrong. The style words and visibility are not among the documented omissions, and the attribute header documents the control's 32-bit style as m_wStyle1 in the most significant byte down to m_wStyle4. Hiding curve 1 should not disturb the existing checks, because GetDataItemCount counts the curves themselves and the remaining data checks next to the new ones read curve 0. I assume Save stores hidden items like visible ones, which the checks on curve 1 then pin down.

@@ -97,6 +97,12 @@
     chart->AddData(FloatArray({1, 2, 3, 4}), 0);
     chart->AddData(FloatArray({7}), 1);
     chart->SetDataSize(5, 6.5, 0.5);
+    // None of these is the default of a new chart or curve, so a value that Save or Load leaves out
+    // shows below. The four bytes of the style differ, which also tells the style words apart.
+    chart->SetXTitle(QStringLiteral("Elapsed"));
+    chart->SetYTitle(QStringLiteral("Intensity"));
+    chart->SetLineVisible(1, 0);
+    chart->SetLineStyle(1, 0x02010304);
     const QString path = PathOf("two.cht");
     chart->Save(path);
 
@@ -106,6 +112,16 @@
     ASSERT_EQ(other->GetDataItemCount(), 2);
     EXPECT_EQ(other->GetTitle(1), QStringLiteral("b"));
     EXPECT_EQ(other->GetLineColor(1), 0x00FF00u);
+    EXPECT_EQ(other->GetLineVisible(1), 0);
+    EXPECT_EQ(other->GetLineStyle(1), 0x02010304);
+    // Curve 0 keeps its own attributes and takes over none of curve 1.
+    EXPECT_EQ(other->GetTitle(0), QStringLiteral("a"));
+    EXPECT_EQ(other->GetLineColor(0), 0x0000FFu);
+    EXPECT_EQ(other->GetLineVisible(0), chart->GetLineVisible(0));
+    EXPECT_EQ(other->GetLineStyle(0), chart->GetLineStyle(0));
+    // The axis titles belong to the chart as a whole.
+    EXPECT_EQ(other->GetXTitle(), QStringLiteral("Elapsed"));
+    EXPECT_EQ(other->GetYTitle(), QStringLiteral("Intensity"));
     EXPECT_EQ(other->GetDataSize(0, 0), 4);
     EXPECT_EQ(other->GetDataValue(0, 3, 1), 4.0f);
     EXPECT_EQ(other->Getxmin(), 5.0);
